Stat fails for the root of a network share. A drive's root has no directory entry, so Stat answers for it without a search. A share's root has none either, but `\\SERVER\SHARE` still goes to FindFirstFileA, which does not accept it, so a listing that starts at a share cannot get its status.

A share's root should be reported as a directory with size 0 and time 0 when the system knows the share, and as "not there" otherwise. This should hold with or without a trailing separator, and for the `\\?\UNC\` spelling. Drive roots must answer as they do now.

Stat has one special case for a path that is real but has no entry to find. When NamesDriveRoot accepts the name, Stat builds a four-byte root such as `C:\`, asks GetDriveTypeA about it, and either sets kENOENT or fills in a directory with size, time and stamp 0. Every name that gets past that branch goes to ScopedFind, and a failed First makes Stat return -1.

The root of a network share has the same property as a drive's root. No parent directory holds an entry for it, and the Windows documentation for FindFirstFile says outright that the name may not point at the share itself. So `\\SRV\DATA` falls through to find.First and fails, even though everything below the share can be found. src/driver/gpc.cpp calls Fail with "GPC(): stat()" when Stat on its resolved path does not return 0, so a listing that starts at a share probably ends right there.

One alternative is to search for `\\SRV\DATA\*` and treat any hit as proof that the share exists. I decide against it, because the first entry's data describes something inside the share and not the share itself, and an empty root could look like a missing one. GetDriveTypeA already decides the matter for drives, and it accepts a share's root as long as the text ends in a backslash. Using the same call gives both kinds of root the same rule and the same result.

That makes the tail of the drive branch worth sharing. I move the GetDriveTypeA test and the four status assignments into StatRoot, which takes the finished root text. The drive branch still builds its own `root` and then returns what StatRoot returns. The test, the error number and the values are the ones it uses now, so a drive's root answers as before.

The other half is recognising a share's root. ServerName finds where the server's name begins: after two separators, or after `UNC\` when LongPrefixLength reports a prefix. The letters of UNC match in either case. ShareRoot then requires a non-empty server, a separator, a non-empty share, and after that at most one separator. It writes the text in the form GetDriveTypeA needs, with backslashes and one at the end, so `//SRV/DATA` works too and the caller's spelling does not reach the system call.

Take `\\SRV\DATA`. Under the present lines it is not a drive root, so it is searched for and Stat returns -1. Under the new lines serverLength is 3 and shareLength is 4, so `end` is 8 and the root needs 12 bytes with its terminator. ShareRoot writes `\\SRV\DATA\`. If GetDriveTypeA returns anything but DRIVE_NO_ROOT_DIR, Stat returns 0 with ModeBits(true, false), size 0 and time 0. `\\?\UNC\SRV\DATA\` produces the same root text and therefore the same answer.

Now take `\\SRV\DATA\REPORTS`. The share's name is again four characters long, but the separator after it is followed by `R`, so ShareRoot returns false and the path goes to find.First exactly as it does today. That matters because a folder inside a share does have an entry, with a real time and real attributes, and those must not be replaced by the zeros of a root. `\\SRV` alone is turned down as well, since a server without a share is not a directory. It keeps failing through the search.

The form `\\.\` needs care, because it also begins with two backslashes but names a device. Without a check, `\\.\NAME` would read as a server called `.` with a share called `NAME`. ServerName returns null for it, so such a path keeps its present route. A prefixed path that does not continue with `UNC\`, such as `\\?\C:\SUB`, gets null too, and its question mark is never taken for a server's name.

The order inside Stat matters as well. According to its comment, a path ending in `.` or `..` is resolved first, and I test `name`, the same variable that the drive branch tests, not the raw `path`. A path like `\\SRV\DATA\SUB\..` should therefore reach the new test in resolved form, and it does not matter whether the system leaves a trailing backslash on it. The root text goes into an area of profile::kPath bytes. If it does not fit, ShareRoot returns false and the search reports the failure as it does now.

A share that the system does not know now gets kENOENT from StatRoot rather than whatever the failed search left behind. For a missing server or share that is most likely the same number, since ErrnoFromWin32 maps kBadNetPath and kBadNetName to it. Tests should pin down both spellings with and without the trailing separator, a folder below the share that still carries its own time, an unknown share that gives -1 and kENOENT, a `\\.\` path that is not taken for a share, and an unchanged `C:\`. The successful cases need a machine with a reachable share, so they probably have to be skipped where there is none.

@@ -1,4 +1,5 @@
-// stat for orlix32, over FindFirstFileA.
+// stat for orlix32, over FindFirstFileA, and over GetDriveTypeA for the root
+// of a drive or of a network share, which no search finds.
 //
 // Ordinary hosted C++ over KERNEL32. The entry that a directory stream or a
 // wildcard search has just handed out is answered from that search's record
@@ -20,6 +21,68 @@
 uint16_t ModeBits(bool directory, bool readOnly) {
   return static_cast<uint16_t>((directory ? S_IFDIR | 0x0040 : 0x8000) | 0x0100 |
                                (readOnly ? 0 : 0x0080));
+}
+
+// The status of a root, given as "X:\\" or "\\\\SERVER\\SHARE\\": a directory
+// of time 0 where the system knows it, else "not there". The result is
+// Stat's.
+int StatRoot(const char* root, FileStatus& status) {
+  if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) {
+    SetErrorNumber(win32::kENOENT);
+    return -1;
+  }
+  status.st_mode = ModeBits(true, false);
+  status.st_size = 0;
+  status.st_ctime = 0;
+  status.st_stamp = 0;
+  return 0;
+}
+
+// Where the server's name begins in a path on a network share: after two
+// separators, or after "\\\\?\\UNC\\"; null for any other path, and for
+// "\\\\.\\", which names a device.
+const char* ServerName(const char* path) {
+  const size_t prefix = win32::LongPrefixLength(path);
+  const char* bare = path + prefix;
+  if (prefix != 0) {
+    const bool unc = (bare[0] | 0x20) == 'u' && (bare[1] | 0x20) == 'n' &&
+                     (bare[2] | 0x20) == 'c' && bare[3] == '\\';
+    return unc ? bare + 4 : nullptr;
+  }
+  if (!pathsplit::IsSeparator(bare[0]) || !pathsplit::IsSeparator(bare[1])) return nullptr;
+  const bool device = bare[2] == '.' && pathsplit::IsSeparator(bare[3]);
+  return device ? nullptr : bare + 2;
+}
+
+// The length of the component that text begins with.
+size_t ComponentLength(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0' && !pathsplit::IsSeparator(text[n])) ++n;
+  return n;
+}
+
+// When path names a share's root, with or without a last separator, writes
+// it into out (cap bytes, NUL included) as "\\\\SERVER\\SHARE\\", the form
+// that GetDriveTypeA takes. False for any other path, and when it does not
+// fit.
+bool ShareRoot(const char* path, char* out, size_t cap) {
+  const char* server = ServerName(path);
+  if (server == nullptr) return false;
+  const size_t serverLength = ComponentLength(server);
+  if (serverLength == 0 || server[serverLength] == '\0') return false;
+  const char* share = server + serverLength + 1;
+  const size_t shareLength = ComponentLength(share);
+  if (shareLength == 0) return false;
+  if (share[shareLength] != '\0' && share[shareLength + 1] != '\0') return false;
+  const size_t end = serverLength + 1 + shareLength;
+  if (end + 4 > cap) return false;
+  size_t n = 0;
+  out[n++] = '\\';
+  out[n++] = '\\';
+  for (size_t i = 0; i < end; ++i) out[n++] = i == serverLength ? '\\' : server[i];
+  out[n++] = '\\';
+  out[n] = '\0';
+  return true;
 }
 
 // True for a resolved path that names a drive's root: "X:\\", or "X:" or
@@ -51,8 +114,8 @@
 // search's record. Anything else goes through the search service: a
 // pattern is not a file; a path whose last component is "." or ".." is
 // resolved first, since the search does not find such a component by name;
-// a drive's root has no entry of its own and is a directory (time 0)
-// wherever the system knows the drive.
+// the root of a drive or of a network share has no entry of its own and is
+// a directory (time 0) wherever the system knows the drive or the share.
 int Stat(const char* path, FileStatus& status) {
   if (const WIN32_FIND_DATAA* entry = HandedOutEntry(path)) {
     FillStatus(*entry, status);
@@ -73,16 +136,10 @@
   if (NamesDriveRoot(name)) {
     const char* drive = name + win32::LongPrefixLength(name);
     const char root[4] = {drive[0], ':', '\\', '\0'};
-    if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) {
-      SetErrorNumber(win32::kENOENT);
-      return -1;
-    }
-    status.st_mode = ModeBits(true, false);
-    status.st_size = 0;
-    status.st_ctime = 0;
-    status.st_stamp = 0;
-    return 0;
+    return StatRoot(root, status);
   }
+  char shareRoot[profile::kPath];
+  if (ShareRoot(name, shareRoot, sizeof shareRoot)) return StatRoot(shareRoot, status);
   ScopedFind find;
   if (!find.First(name)) return -1;
   FillStatus(find.data(), status);
